The secret mission tests claim that the arrows skip a locked job, but the walk they take never passes over one, so a screen that stops on locked jobs would still pass. Left steps are also checked less closely than right ones, a lone unlocked job is tried with the right arrow only, and DO JOB is not tried after a step. Some tests go on from a tapped job without checking that its details opened. Please make the stepping cases prove what they claim in both directions, and have each test that opens a job by tapping its button confirm the opened panel.

The arrow test builds an area with jobs 1, 2, 3 and 4, where job 2 has "unlocked" set to 0. It opens job 4, steps right to 1, steps left back to 4, and steps left again to 3. The last expectation carries the comment that the locked job is skipped. That comment is wrong, because job 2 lies between 1 and 3, and none of these three moves passes over it.

The consequence is easy to work out with values. Suppose the screen simply moved to the neighbouring index and wrapped at the ends, with no regard to locks. Right from 4 would give 1, left from 1 would give 4, and left from 4 would give 3. Those are the values the test expects, so such a screen would pass the walk even though it would open a locked job on the very next tap.

The walk therefore has to cross job 2, and it should do so from both sides, since left and right may well be computed separately. I keep the three existing moves in their order and continue from where they end: left from 3 must give 1, right from 1 must give 3, and right from 3 must give 4. With the index-only screen described above, the fourth move reports job 2 where the test expects job 1, and the test fails at that point.

These six moves are also complete for this area. There are three unlocked jobs and two arrows, which makes six combinations of current job and direction, and each one occurs once. A longer walk would only repeat them, and a shorter one would leave a combination out. I prefer this to changing the area so that the old three moves happen to cross a lock, because that would trade one untested combination for another.

The present checks are also uneven between the moves. The first right step checks the "scroll_left" label, the "map_job_nav_left_right" sound, the job id and the name on the panel. The first left step checks the "scroll_right" label and the id, and the second left step checks only the id. A left step that changed currentJobID but left the old name on the panel would go unnoticed.

With six moves, writing all four checks out each time would bury the walk in repetition. I put one step into a fixture member, stepTo, which takes the arrow and the job expected afterwards. It taps, checks the label and the sound, lets 0.7 seconds pass, and then checks the id and the name. The label is the opposite of the arrow, as the present lines already expect: the right arrow plays "scroll_left" and the left arrow plays "scroll_right".

The direction could be a bool, but stepTo(screen, true, 1) says little to a reader. A small scoped enum in the fixture makes each call read as a move. A table of steps run in a loop was another option. Separate calls are just as short here, leave room for a comment beside the moves that wrap or skip, and let a failure trace name the direction and the target job.

Opening a job has a similar problem. The test about choosing a job checks a good deal right after the tap: the id, the "subnav_job" bar, that the jobs no longer take touches, the click sound, the "open_job_popup" label and the name. After 0.7 seconds it checks that the clip stands at kSwipeFrame. The arrow test and the result test tap a job, wait the same 0.7 seconds and go on without any of this, while the purchase test confirms only the id. If the panel failed to open there, the failure would show up later, in a check about something else.

I move that group of checks unchanged into openJob, with the job number as its argument, and use it in each of those places. The expected name becomes "Job " followed by the number, which matches how quest() names its entries. For job 3 it produces exactly the present expectations: Value(3) as the id and "Job 3" as the name. The choosing test loses no check, because it calls the same member and then continues with the swipe region and the DO JOB parameters.

Both members use EXPECT rather than ASSERT. A fatal failure inside a helper returns only from the helper, so the calling test would continue regardless, and non-fatal checks also report everything that is wrong with one opening together. SCOPED_TRACE adds the job or the step to the message, which matters now that the failing line is shared by several callers. In the purchase test I keep the ASSERT_EQ on the id, because the panel it inspects next makes sense only for job 1.

The single-job case sits at the end of the arrow test, on a second screen shown after the first. It deserves a test of its own, because then its sound count and its panel do not follow a finished walk, and a failure in the walk is not mixed up with it. Today it taps only the right arrow. I tap both arrows and then expect the same number of sounds, the clip still at kSwipeFrame and job 1 still current. That the left arrow is ignored as well follows from the test's own name, which speaks of the arrows in general; the two probably share one rule in the screen.

Stepping matters mostly because of what DO JOB sends afterwards. The choosing test sends the job that was tapped, so a screen that remembered the tapped job separately from the current one would pass it. I add a short case with jobs 1 and 3 open and job 2 locked. It opens 1, steps right to 3 and presses the job button. The request has to be one "do_sub_job" with questId 3 and stageId 4; a screen that kept the tapped job would send questId 1.

The result test ends with the shell's highlight opening job 2, where it checks the id and the label. The label only shows that the opening has begun. I let the same 0.7 seconds pass and check kSwipeFrame and the name "Job 2", so the test shows the finished panel. I do not use openJob there, because that member taps a button and expects a click sound, and this opening comes from a reply. Whether the highlight plays a sound of its own is something I would rather not fix in a test about unlocking.

The arrow test needs a new name, since the single-job case leaves it and the walk now covers both directions. The waiting times stay at 0.7 seconds, which the present lines already use for an opening and for a step. No new include is needed: std::to_string is already used in this code, and the rest comes from the fixtures the tests already build on.

@@ -28,6 +28,35 @@
         if (menus.empty() || menus.back().args[0].count() == 0) return std::string();
         auto bar = std::dynamic_pointer_cast<KTMovieClip>(menus.back().args[0].at(0).asObject());
         return bar ? bar->linkageName() : std::string();
+    }
+    // Taps job n's button and checks its details as they open and once they stand open.
+    void openJob(const std::shared_ptr<XRSubJobsLayer>& s, int n) {
+        SCOPED_TRACE("opening job " + std::to_string(n));
+        auto root = s->subJobsLayerInterface();
+        click(button(s, n));
+        EXPECT_EQ(s->currentJobID(), Value(n));
+        EXPECT_EQ(lastBar(), "subnav_job");
+        EXPECT_FALSE(root->jobs()->mouseEnabled());
+        EXPECT_FALSE(root->jobs()->mouseChildren());
+        EXPECT_EQ(delegate->sounds().back(), "click");
+        EXPECT_EQ(labelOf(root), "open_job_popup");
+        EXPECT_EQ(textAt(root->holder(), "name_txt"), "Job " + std::to_string(n));
+        seconds(0.7);
+        EXPECT_EQ(root->currentFrame(), XRSubJobsLayer::kSwipeFrame);
+    }
+    enum class Arrow { Left, Right };
+    // Taps an arrow of the open details and checks that they scroll the other way to job n.
+    void stepTo(const std::shared_ptr<XRSubJobsLayer>& s, Arrow arrow, int n) {
+        const bool right = arrow == Arrow::Right;
+        SCOPED_TRACE((right ? "stepping right to job " : "stepping left to job ") + std::to_string(n));
+        auto root = s->subJobsLayerInterface();
+        if (right) click(root->arrow_right());
+        else click(root->arrow_left());
+        EXPECT_EQ(labelOf(root), right ? "scroll_left" : "scroll_right");
+        EXPECT_EQ(delegate->sounds().back(), "map_job_nav_left_right");
+        seconds(0.7);
+        EXPECT_EQ(s->currentJobID(), Value(n));
+        EXPECT_EQ(textAt(root->holder(), "name_txt"), "Job " + std::to_string(n));
     }
     void clickBarButton(const std::shared_ptr<XRSubJobsLayer>& s, const char* name) {
         auto bar = s->currentSubNav();
@@ -80,16 +109,7 @@
     auto screen = showSecret(secretArea({quest(1), quest(2, {{"unlocked", 0}}), quest(3)}));
     ASSERT_TRUE(screen);
     auto root = screen->subJobsLayerInterface();
-    click(button(screen, 3));
-    EXPECT_EQ(screen->currentJobID(), Value(3));
-    EXPECT_EQ(lastBar(), "subnav_job");
-    EXPECT_FALSE(root->jobs()->mouseEnabled());
-    EXPECT_FALSE(root->jobs()->mouseChildren());
-    EXPECT_EQ(delegate->sounds().back(), "click");
-    EXPECT_EQ(labelOf(root), "open_job_popup");
-    EXPECT_EQ(textAt(root->holder(), "name_txt"), "Job 3");
-    seconds(0.7);
-    EXPECT_EQ(root->currentFrame(), XRSubJobsLayer::kSwipeFrame);
+    openJob(screen, 3);
     // Swipes are armed at frame 16: a swipe to the left steps on.
     auto swipe = std::dynamic_pointer_cast<KTSwipeClip>(root->holder()->job_image());
     ASSERT_TRUE(swipe);
@@ -104,41 +124,46 @@
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
-TEST_F(SubJobsTest, TheArrowsStepThroughTheUnlockedJobsWrappingAndIgnoreASingleOne) {
+TEST_F(SubJobsTest, TheArrowsStepThroughTheUnlockedJobsBothWaysAndWrap) {
     auto screen = showSecret(secretArea({quest(1), quest(2, {{"unlocked", 0}}), quest(3), quest(4)}));
     ASSERT_TRUE(screen);
+    openJob(screen, 4);
+    stepTo(screen, Arrow::Right, 1);  // right from the last: the first
+    stepTo(screen, Arrow::Left, 4);   // left from the first: the last
+    stepTo(screen, Arrow::Left, 3);
+    stepTo(screen, Arrow::Left, 1);   // the locked job is skipped
+    stepTo(screen, Arrow::Right, 3);  // and skipped the other way
+    stepTo(screen, Arrow::Right, 4);
+}
+
+TEST_F(SubJobsTest, DoJobAfterAStepSendsTheJobSteppedTo) {
+    auto screen = showSecret(secretArea({quest(1), quest(2, {{"unlocked", 0}}), quest(3)}));
+    ASSERT_TRUE(screen);
+    openJob(screen, 1);
+    stepTo(screen, Arrow::Right, 3);
+    clickBarButton(screen, "job_btn");
+    ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"do_sub_job"});
+    EXPECT_EQ(dataFactory->submitted[0].second, Value::dictionary({{"questId", 3}, {"stageId", 4}}));
+}
+
+TEST_F(SubJobsTest, TheArrowsIgnoreASingleUnlockedJob) {
+    auto screen = showSecret(secretArea({quest(1), quest(2, {{"unlocked", 0}})}));
+    ASSERT_TRUE(screen);
     auto root = screen->subJobsLayerInterface();
-    click(button(screen, 4));
-    seconds(0.7);
-    click(root->arrow_right());  // right from the last: the first
-    EXPECT_EQ(labelOf(root), "scroll_left");
-    EXPECT_EQ(delegate->sounds().back(), "map_job_nav_left_right");
-    seconds(0.7);
+    openJob(screen, 1);
+    const size_t sounds = delegate->sounds().size();
+    click(root->arrow_right());
+    click(root->arrow_left());
+    EXPECT_EQ(delegate->sounds().size(), sounds);
+    EXPECT_EQ(root->currentFrame(), XRSubJobsLayer::kSwipeFrame);
     EXPECT_EQ(screen->currentJobID(), Value(1));
-    EXPECT_EQ(textAt(root->holder(), "name_txt"), "Job 1");
-    click(root->arrow_left());  // left from the first: the last
-    EXPECT_EQ(labelOf(root), "scroll_right");
-    seconds(0.7);
-    EXPECT_EQ(screen->currentJobID(), Value(4));
-    click(root->arrow_left());
-    seconds(0.7);
-    EXPECT_EQ(screen->currentJobID(), Value(3));  // the locked job is skipped
-
-    auto single = showSecret(secretArea({quest(1), quest(2, {{"unlocked", 0}})}));
-    click(button(single, 1));
-    seconds(0.7);
-    const size_t sounds = delegate->sounds().size();
-    click(single->subJobsLayerInterface()->arrow_right());
-    EXPECT_EQ(delegate->sounds().size(), sounds);
-    EXPECT_EQ(single->subJobsLayerInterface()->currentFrame(), XRSubJobsLayer::kSwipeFrame);
 }
 
 TEST_F(SubJobsTest, AResultUnlocksAndHighlightsJobsAndItsBannerLeavesAfterASecond) {
     auto screen = showSecret(secretArea({quest(1), quest(2, {{"unlocked", 0}}), quest(3, {{"unlocked", 0}})}));
     ASSERT_TRUE(screen);
     auto root = screen->subJobsLayerInterface();
-    click(button(screen, 1));
-    seconds(0.7);
+    openJob(screen, 1);
     // No record: nothing changes.
     reply("do_sub_job", Value::dictionary());
     EXPECT_FALSE(screen->currentJobResult());
@@ -180,6 +205,9 @@
     reply("highlight_jobs", Value::dictionary());
     EXPECT_EQ(screen->currentJobID(), Value(2));
     EXPECT_EQ(labelOf(root), "open_job_popup");
+    seconds(0.7);
+    EXPECT_EQ(root->currentFrame(), XRSubJobsLayer::kSwipeFrame);
+    EXPECT_EQ(textAt(root->holder(), "name_txt"), "Job 2");
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
@@ -189,8 +217,7 @@
                                          quest(2, {{"req_items", Value::array({gem})}})}));
     ASSERT_TRUE(screen);
     // The first job's panel is open: its hero and its gem are short.
-    click(button(screen, 1));
-    seconds(0.7);
+    openJob(screen, 1);
     ASSERT_EQ(screen->currentJobID(), Value(1));
     auto panel = std::dynamic_pointer_cast<XRJobsLayerJobContents>(screen->subJobsLayerInterface()->holder());
     ASSERT_TRUE(panel);
